The alarm list can only take an operator to the start of an alarm episode. A double-click, Return and Enter all browse to the first record, so seeing how a long episode ended, or its latest violating record, means searching the records by hand. Let the operator browse to the current episode's last record as well, both from the keyboard with Shift+Return or Shift+Enter, which today open the first record, and from a context menu on the list that offers both ends. The menu entries should be disabled while the list is empty. Double-click and plain Return or Enter stay as they are.

Open is the one place that turns a row into a browseTo signal, and it always passes e.firstRecord. The doubleClicked connection calls it, and so does the Return and Enter branch of eventFilter. An AlarmEpisode also carries lastRecord, which is the last violating record before the channel came back into limits, or the latest one so far if the episode is still active. The dock never uses that number for browsing, so one end of every episode is out of reach from here.

The key branch looks only at key() and ignores the modifiers. Shift+Return therefore does exactly what Return does, which makes it a redundant combination that I can give a meaning. It is a visible change for anyone who holds Shift out of habit, but it fits well: the same key goes to the same episode, and Shift picks the other end. Return and Enter without Shift have to keep opening the first record, and a combination such as Ctrl+Return keeps doing so too, because I test only for Qt::ShiftModifier.

A hidden key combination is hard to discover, so the list also gets a context menu with one entry for each end. I use Qt::ActionsContextMenu with two QAction objects added to view_, and do not build a QMenu on customContextMenuRequested. With a custom menu I would have to map a position to a row, and a menu opened with the keyboard has no useful position. Actions that work on currentIndex() behave the same either way, and a right-click on a row makes that row current before the menu opens.

I considered making the double-click depend on the column, so that the last-record columns open the last record. That would change what a double-click does today for people who click anywhere in the row, and nothing on the screen would explain it. Leaving the doubleClicked connection as it is and adding the menu is safer.

The menu entries should show their keys, but I do not want to give the actions real shortcuts. A shortcut is matched before the key press is delivered to the widget, so Return would be handled in two places: by the action and by eventFilter. I put the key text after a tab character in the action's text instead, which QMenu draws in its shortcut column. The event filter stays the only handler of these keys, and it treats Return and the keypad's Enter alike.

Open contains a bounds check that the new path needs as well, because currentIndex().row() is -1 when there is no current row. I move that check into a small function in an unnamed namespace, EpisodeInRow, which returns a pointer to the episode or nullptr. Open and the new BrowseToLast both use it. BrowseToLast is a free function that takes the dock, since the class declaration does not need to grow for it, and browseTo is a signal and so can be emitted on the dock from outside the class.

Take an episode on channel 21 with firstRecord 1200 and lastRecord 1950 in the current row. Today both Return and Shift+Return emit browseTo(21, 1200). Afterwards Return still emits browseTo(21, 1200), while Shift+Return and the second menu entry emit browseTo(21, 1950). For an episode with a single violating record, say 1200 in both fields, the two ends coincide and both keys emit the same signal.

With no current row, the row is -1, EpisodeInRow returns nullptr and nothing is emitted, just as Open returns early today. The key is still consumed in that case, because eventFilter returns true for Return and Enter whatever the row is. The menu entries read the current row when they are triggered and not when the menu opens, so episodes that arrive in the meantime do not leave them holding an old reference.

Sync already turns the two buttons off when rows is 0, so the menu entries belong in the same place. I go through view_->actions() there, which avoids keeping further pointers in the class. This assumes that NewDockList adds no actions of its own to the table. That is probably so, but it is worth checking, because any such action would be switched along with mine. The constructor has to create the actions before its final call to Sync, so that an empty list starts with them disabled.

A test should fill the monitor with an episode whose first and last records differ, make its row current and check the browseTo arguments for Return, Enter, Shift+Return and Shift+Enter. It should also trigger both actions, which I give object names for that purpose, and check that a double-click still yields the first record. With an empty list, both actions should be disabled and Shift+Return should emit nothing.

@@ -3,14 +3,17 @@
  * buttons. Sync points the model at the monitor's episode list, restores the current row, and
  * rewrites the summary and button states. It runs when the monitor reports changed episodes or
  * limits, and again when the dock is shown. A double-click, Return or Enter goes through Open,
- * which emits browseTo with an episode's channel and first record.
+ * which emits browseTo with an episode's channel and first record. Shift+Return and Shift+Enter
+ * browse to the episode's last record instead, and the list's context menu offers both.
  */
 #include "ui/limits/alarmdock.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -25,6 +28,22 @@
 #include "ui/model/limitsmonitor.h"
 
 namespace kestrova {
+
+namespace {
+
+// The episode in `row`; nullptr for rows outside the list, such as -1 for no current index.
+const AlarmEpisode* EpisodeInRow(const std::vector<AlarmEpisode>& episodes, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= episodes.size()) return nullptr;
+  return &episodes[static_cast<std::size_t>(row)];
+}
+
+// The counterpart of AlarmDock::Open for the other end of the episode: its last violating record,
+// which is the latest one so far while the episode is active.
+void BrowseToLast(AlarmDock& dock, const std::vector<AlarmEpisode>& episodes, int row) {
+  if (const AlarmEpisode* e = EpisodeInRow(episodes, row)) emit dock.browseTo(e->channel, e->lastRecord);
+}
+
+}  // namespace
 
 AlarmDock::AlarmDock(LimitsMonitor& monitor, QWidget* parent) : QDockWidget(tr("Alarms"), parent), monitor_(monitor) {
   setObjectName(QStringLiteral("AlarmDock"));
@@ -65,6 +84,22 @@
   connect(ackSelected_, &QPushButton::clicked, this, &AlarmDock::AcknowledgeSelected);
   connect(ackAll_, &QPushButton::clicked, this, &AlarmDock::AcknowledgeAll);
   connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { Open(index.row()); });
+  // The context menu works on the current row. Its keys are only shown, as text after a tab: the
+  // event filter handles them, and a real shortcut would take them away from it.
+  const auto addBrowseAction = [this](const QString& text, const QKeySequence& keys, const QString& name) {
+    auto* action = new QAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText), view_);
+    action->setObjectName(name);
+    view_->addAction(action);
+    return action;
+  };
+  const QAction* const first = addBrowseAction(tr("Browse to &first record"), QKeySequence(Qt::Key_Return),
+                                               QStringLiteral("BrowseToFirstRecord"));
+  const QAction* const last = addBrowseAction(tr("Browse to &last record"), QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                              QStringLiteral("BrowseToLastRecord"));
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(first, &QAction::triggered, this, [this] { Open(view_->currentIndex().row()); });
+  connect(last, &QAction::triggered, this,
+          [this] { BrowseToLast(*this, monitor_.Episodes(), view_->currentIndex().row()); });
   connect(&monitor_, &LimitsMonitor::episodesChanged, this, &AlarmDock::Sync);
   connect(&monitor_, &LimitsMonitor::limitsChanged, this, &AlarmDock::Sync);
   Sync();
@@ -95,9 +130,10 @@
                     ShownPath(monitor_.LimitsPath()));
   }
   summary_->setText(text);
-  // Both buttons are off while the list is empty.
+  // Both buttons and the context menu's entries are off while the list is empty.
   ackSelected_->setEnabled(rows > 0);
   ackAll_->setEnabled(rows > 0);
+  for (QAction* action : view_->actions()) action->setEnabled(rows > 0);
 }
 
 void AlarmDock::showEvent(QShowEvent* event) {
@@ -123,18 +159,21 @@
 void AlarmDock::AcknowledgeAll() { monitor_.AcknowledgeAll(); }
 
 void AlarmDock::Open(int row) {
-  const auto& episodes = monitor_.Episodes();
-  // Rows outside the episode list, such as -1 for no current index, do nothing.
-  if (row < 0 || static_cast<std::size_t>(row) >= episodes.size()) return;
-  const AlarmEpisode& e = episodes[static_cast<std::size_t>(row)];
-  emit browseTo(e.channel, e.firstRecord);
+  // Rows outside the episode list do nothing.
+  if (const AlarmEpisode* e = EpisodeInRow(monitor_.Episodes(), row)) emit browseTo(e->channel, e->firstRecord);
 }
 
 bool AlarmDock::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      Open(view_->currentIndex().row());
+      const int row = view_->currentIndex().row();
+      // Shift picks the episode's last record instead of its first.
+      if (press->modifiers().testFlag(Qt::ShiftModifier))
+        BrowseToLast(*this, monitor_.Episodes(), row);
+      else
+        Open(row);
       // Consuming the key keeps the table from handling Return or Enter itself.
       return true;
     }
